The round-trip test that chooses a note, stores it with Edit and loads it back uses a plain quarter each time, so a length, dot or rest item that changes on the way through goes unnoticed there. Check each entry of the note-value list the same way, with a sounding pitch and with the rest, including a rest that legitimately returns as a different item.

The existing round trip chooses a pitch item and an accidental, then always calls `EditorFixture::choose(f.panel.cmbonpu(), 3)`. Its comment says why: a rest item there would wipe out the pitch just chosen. That is right for a test about pitch, but it means the loop only ever sends one note value through `editClick` and back. If another entry lost its dot, or came back as a neighbouring length, this loop would still pass.

I don't want to add note values as another dimension of that loop. Its conditions for lost notes concern signatures and accidentals, and rest items would break the comparison with the chosen pitch. A separate `NoteValues` test can walk the list with two pitch items, 8 for a sounding note and 0 for the rest. The comment in the pitch loop then only needs to point to it. Within the new test the value has to be chosen after the pitch, because a rest item overrides the pitch.

The delicate part is which item to expect after loading. A sounding note should return the item chosen, and so should a dotted value. An undotted rest is different: `noteValueItemFor` is documented to prefer the rest item of its length where there is one. So a plain quarter chosen together with the rest should come back as the quarter's rest item, while a sixteenth, which has no rest item of its own, should stay where it is. I prefer to search `noteValues()` for a rest entry with the same `longcode` over writing the indexes down. The expectation then follows the documented rule and covers the whole list without a second table to maintain.

Take value item 3 as an example. The present loop chooses it with pitch items from 1 upwards and expects the pitch and accidental to survive except in the cases it counts as lost, but does not compare the note-value item after loading. In the new test, item 3 with pitch item 8 must load as value item 3 and pitch item 8. Item 3 with pitch item 0 must load as the rest entry that shares its `longcode`, with pitch item 0. A rest entry chosen after pitch item 8 must also end with pitch item 0, and its value item must be unchanged.

The test should check the stored record as well as the lists, since two opposite mistakes in storing and loading could cancel out. After `editClick`, I compare `isRest()`, `longcode()` and `isDotted()` of record 1 with the chosen entry. After the second click I compare both current items and the buffer's `txtlong` and `txtfuten`. The dot needs some care: the record holds a blank when there is none, while `NoteValue::futen` is empty, so `isDotted()` is the right comparison for the record and plain equality suits the buffer. No production code has to change, because these expectations follow from the documented translation.

@@ -269,7 +269,8 @@
                 f.clickCell(0, 1);
                 EditorFixture::choose(f.panel.cmbonkai(), item);
                 EditorFixture::choose(f.panel.cmbupdownL(), acc);
-                // A plain quarter; a rest item here would wipe out the pitch just chosen.
+                // A plain quarter; a rest item here would wipe out the pitch just chosen. The
+                // other note values make their round trip in NoteValues below.
                 EditorFixture::choose(f.panel.cmbonpu(), 3);
                 // Copied before Edit, which loads the next cell into the buffer.
                 const QString chosen = f.panel.buffer().txtonpu;
@@ -304,6 +305,44 @@
     }
 }
 
+// Every note value, once with a sounding pitch and once with the rest. The value comes back as
+// chosen, except that a rest with an undotted note item moves to the rest item of its length where
+// the list has one, as a quarter does and a sixteenth does not.
+TEST(RoundTrip, NoteValues) {
+    EditorFixture f;
+    const auto& values = noteValues();
+    for (int pitch : {8, 0})
+        for (int item = 0; item < kNoteValueItems; ++item) {
+            SCOPED_TRACE(::testing::Message() << "pitch item " << pitch << " value item " << item);
+            const NoteValue& v = values[static_cast<std::size_t>(item)];
+            f.clickCell(0, 1);
+            EditorFixture::choose(f.panel.cmbonkai(), pitch);
+            // Chosen after the pitch, since a rest item overrides it.
+            EditorFixture::choose(f.panel.cmbonpu(), item);
+            f.commands.editClick();
+            const bool rest = pitch == 0 || v.rest;
+            const FumenData stored = f.score.fumen.at(1);
+            EXPECT_EQ(stored.isRest(), rest);
+            EXPECT_EQ(stored.longcode(), v.longcode);
+            EXPECT_EQ(stored.isDotted(), !v.futen.isEmpty());
+
+            int expected = item;
+            if (rest && v.futen.isEmpty()) {
+                const auto own =
+                    std::find_if(values.begin(), values.end(), [&v](const NoteValue& other) {
+                        return other.rest && other.longcode == v.longcode;
+                    });
+                if (own != values.end())
+                    expected = static_cast<int>(own - values.begin());
+            }
+            f.clickCell(0, 1);
+            EXPECT_EQ(f.panel.cmbonpu()->currentIndex(), expected);
+            EXPECT_EQ(f.panel.cmbonkai()->currentIndex(), rest ? 0 : pitch);
+            EXPECT_EQ(f.panel.buffer().txtlong, v.longcode);
+            EXPECT_EQ(f.panel.buffer().txtfuten, v.futen);
+        }
+}
+
 TEST(RoundTrip, ExamplesOfLostNotes) {
     EditorFixture f;
     f.panel.selectKeySignature(keySignatureIndex(QStringLiteral("F1")));
